The tests of HTTPReplyReader judge most replies only after the connection has been closed. A reader that holds back its answer until the close would therefore pass them, although on a connection the server keeps open it would leave the program waiting. The tests should also check what the reader reports once the bytes are in and the connection is still open: whole replies complete, bad or oversized ones refused, truncated ones still being read, and replies without an announced end not complete. They should also confirm that a later close leaves a settled result unchanged.

The read helper feeds a reply in pieces, calls end() and only then collects state, fault, status and body into a Fed. Its closes parameter defaults to true, and the three calls that matter here, one in the loop over the cases and two in the cap test, all leave the default in place. Each of those checks therefore sees the reader after the connection has ended. Nothing in a Fed tells whether a result came from feed() or from end().

That distinction is part of what the reader promises. Its header says a reply is complete when the end it announced is reached, and that end() cuts off a reply that is not yet complete. A server may keep the connection open after its reply, so a reader that settles only on the close would leave its caller waiting for bytes that never come. The helper hides exactly that fault, because it always supplies the close before anyone looks.

Take the reply "HTTP/1.1 204 No Content\r\n\r\n". With the present helper, a faulty reader that stays Reading after the blank line and turns Complete inside end() yields State::Complete, Fault::None and status 204, and the loop accepts it. Once the state is also recorded before the close, the same faulty reader shows State::Reading where State::Complete is demanded, and the check fails. A correct reader gives State::Complete at both moments.

The block after the loop does check a reply without closing, through the value feed() returns. It covers one reply with a Content-Length, fed in one piece, so it does not protect chunked replies, replies without content or replies arriving byte by byte. Copying that block for other replies would repeat input that the loop already runs in three piece sizes. Observing the open connection in the helper gives the same protection to all of them.

One option is to keep closes and call read twice, once with false and once with true. That makes two readers out of one exchange, and the results then no longer describe a single reader before and after its close. I prefer to record openState and openFault just before end() and return them beside the final values. The closes parameter then has no purpose, since both moments are always available, so it goes.

The expected open state follows from the fault each case already names, so the case table needs no new column. A case that expects Fault::None, or a fault found in the bytes themselves, must show its final state and fault before the close. A case that expects Fault::CutOff must still be Reading with Fault::None, because only the close makes such bytes a failure. For "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK", that means Reading while open, then Failed with CutOff after end().

Fault::NoEnd needs more care. The header describes it as a body whose end only the connection's close would tell, and says that such a reply is refused. The comment in the helper attributes that failure to the close, whereas a reader could equally refuse the reply once its headers are done. Both agree on one point: the bytes alone must not make the reply Complete. I demand only that while the connection is open, and the existing check after the close still requires Failed with NoEnd.

The cap test has the same blind spot in its exact-fit check, which reads only the final state. For the chunked reply with the body "body", a cap of wire.size() must bring Complete with its last byte, before any close. With a cap of wire.size() - 1, the refusal must also be there before the close, with Fault::TooLarge. The final fault already separates TooLarge from CutOff, but checking the open values states directly that the bytes caused the failure, and the final values then show that the close does not replace it.

Two of the checks that drive a reader directly need the opposite addition, because they stop before the connection ends. After the reply followed by "more", I want end() to return Complete and to leave the fault, the body and the header lookup as they were. After an announced size past the cap, end() must return Failed and the fault must remain TooLarge. Otherwise a caller could be told that the connection was cut off when the reply was in fact too large.

The existing expectations on final state, fault, body and status stay in force, so the new checks only add to them. The comment on Fed has to name both moments, since it currently says that everything is taken after feeding. The reader itself needs no change: its documented contract already requires these results. If one of the new checks failed, I would look for a fault in the reader before loosening the expectation.

@@ -18,16 +18,19 @@
 using State = HTTPReplyReader::State;
 using Fault = HTTPReplyReader::Fault;
 
-// This is the reader's final state, fault, status and body, taken together after feeding.
+// What one reader reports at two moments: openState and openFault once the bytes are fed and the
+// connection is still open, the other members after the connection's end.
 struct Fed {
+    State openState;
+    Fault openFault;
     State state;
     Fault fault;
     int status;
     std::string body;
 };
 
-// The reply fed in pieces of `step` bytes (0: at once), then the connection's end when `closes`.
-Fed read(const std::string& wire, size_t cap, size_t step, bool closes = true) {
+// The reply fed in pieces of `step` bytes (0: at once), then the connection's end.
+Fed read(const std::string& wire, size_t cap, size_t step) {
     // The cap goes to the constructor. The tests show that passing it by any byte gives
     // Fault::TooLarge.
     HTTPReplyReader r(cap);
@@ -37,11 +40,14 @@
     // are never offered.
     for (size_t at = 0; at < wire.size() && r.state() == State::Reading; at += n)
         r.feed(std::string_view(wire).substr(at, n));
-    // Closing is what turns a still-Reading reply into a failure, CutOff or NoEnd in the cases
-    // below. A reply that is already Complete stays so.
-    if (closes)
-        r.end();
-    return {r.state(), r.fault(), r.status(), r.body()};
+    // Taken before the close, so that a result the bytes brought about is told apart from one that
+    // only end() brought about.
+    const State openState = r.state();
+    const Fault openFault = r.fault();
+    // Closing turns a still-Reading reply into a failure. A reply that is already Complete stays
+    // so.
+    r.end();
+    return {openState, openFault, r.state(), r.fault(), r.status(), r.body()};
 }
 
 } // namespace
@@ -106,6 +112,21 @@
         for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
             const Fed f = read(c.wire, 4096, step);
+            // First, what the bytes alone lead to while the connection is still open.
+            if (c.fault == Fault::CutOff) {
+                // Nothing is wrong with these bytes: only the close makes them a failure.
+                EXPECT_EQ(f.openState, State::Reading);
+                EXPECT_EQ(f.openFault, Fault::None);
+            } else if (c.fault == Fault::NoEnd) {
+                // These bytes announce no end, so they must not pass for a whole reply.
+                EXPECT_NE(f.openState, State::Complete);
+            } else {
+                // Complete or refused already: a server that keeps the connection open must not
+                // leave the program waiting.
+                EXPECT_EQ(f.openState, c.state);
+                EXPECT_EQ(f.openFault, c.fault);
+            }
+            // Then the outcome after the close.
             EXPECT_EQ(f.state, c.state);
             EXPECT_EQ(f.fault, c.fault);
             EXPECT_EQ(f.body, c.body);
@@ -123,6 +144,11 @@
     EXPECT_EQ(r.body(), "OK");
     EXPECT_EQ(r.header("x-a"), "b");
     EXPECT_EQ(r.header("Missing"), "");
+    // The connection's end, when it comes later, takes nothing back from the complete reply.
+    EXPECT_EQ(r.end(), State::Complete);
+    EXPECT_EQ(r.fault(), Fault::None);
+    EXPECT_EQ(r.body(), "OK");
+    EXPECT_EQ(r.header("x-a"), "b");
 }
 
 // The cap covers every byte: a reply whose head and body just fit is read; one byte more, in any
@@ -136,10 +162,16 @@
         SCOPED_TRACE(wire);
         // A cap equal to the reply's full size must still complete, even when fed one byte at a
         // time.
-        EXPECT_EQ(read(wire, wire.size(), 1).state, State::Complete);
-        // One byte less must fail as TooLarge, whichever part of the reply the missing byte falls
-        // in.
+        // The last byte completes it, not the close.
+        const Fed fits = read(wire, wire.size(), 1);
+        EXPECT_EQ(fits.openState, State::Complete);
+        EXPECT_EQ(fits.openFault, Fault::None);
+        EXPECT_EQ(fits.state, State::Complete);
+        // A cap one byte less must fail as TooLarge while the connection is still open, and the
+        // close must not turn that into another fault.
         const Fed over = read(wire, wire.size() - 1, 1);
+        EXPECT_EQ(over.openState, State::Failed);
+        EXPECT_EQ(over.openFault, Fault::TooLarge);
         EXPECT_EQ(over.state, State::Failed);
         EXPECT_EQ(over.fault, Fault::TooLarge);
     }
@@ -153,6 +185,9 @@
         // The failure must come from the same feed that delivers the head or size line, before any
         // body is sent.
         EXPECT_EQ(r.feed(head), State::Failed);
+        EXPECT_EQ(r.fault(), Fault::TooLarge);
+        // The connection's end does not make a refused reply look cut off.
+        EXPECT_EQ(r.end(), State::Failed);
         EXPECT_EQ(r.fault(), Fault::TooLarge);
     }
 }
